Asset names may be written with or without a leading "assets/", and ResolvePath takes both as the same file. The rest of the name index does not. A memory file registered or removed under "assets/images/logo.png" misses the entry for "images/logo.png". An exclusion-list entry spelled that way hides nothing from the scan, IsNotExcluded gives different answers for the two spellings, and FindNextFile on "assets/images/" finds no names.

Make the two spellings equivalent in all of these. Walking "assets/" should give asset names only. ScanFolder should also stop cutting "assets" from folders that merely begin with those letters, such as "assets2".

The header promises that "assets/images/logo.png" and "images/logo.png" are the same file. In this source only ResolveLocked keeps that promise: when a key starts with "assets/", it cuts seven characters from the name and the key and looks again. The other functions that take virtual names go straight from VirtualKey to the map or to the exclusion set. VirtualKey lower-cases and turns backslashes, but it does not touch the prefix.

RegisterMemoryFile shows the clearest damage. Suppose the index holds "images/logo.png" with a disk path, and a caller registers 16 bytes at address 4096 as "assets/images/logo.png". Today the map gains a second key, "assets/images/logo.png", with the target "&4096,16", while "images/logo.png" still leads to the disk. Two spellings of one file now give different bytes. Removal fails too: a null address with the prefixed name erases the key "assets/images/logo.png", which is absent if only the scan filled the map, so the name goes on resolving.

The exclusion list has the same gap in the other direction. ParseExclusionList inserts the token as written, so "assets/gfx" goes into the set with its prefix. ScanTree compares against virtualName, and for the asset folder that name has no prefix, so it tests "gfx" and finds no match. The line in the list has no effect on the scan, and nothing tells its author. IsNotExcluded has the mirror fault: with "gfx/a.png" listed, it answers true for "assets/gfx/a.png".

FindNextFile is a prefix walk, so the wrong base simply ends it. Take an index of "common:scores.dat", "images/logo.png" and "images/ui/ok.png", and ask for "assets/images/" without recursion. lower_bound lands on "common:scores.dat", which does not start with the base, and the function returns false at once. The Lua asset loader passes its folder argument to this function, so a script that writes the prefix probably sees an empty folder.

The simplest idea is to make VirtualKey cut the prefix. I decide against it, because VirtualKey is shared with the other sources of engine/files and is documented as lower-casing and slash conversion only. The pack code probably builds its keys with it, and a pack may hold a real folder called "assets". I prefer to keep that contract and put the rule into small helpers in the anonymous namespace, used where this file takes a name from a caller.

A nested "assets" folder is the one case where the prefix is ambiguous. If the scan finds a folder "assets" inside the asset folder, the map legitimately holds a key such as "assets/x.png". ResolveLocked treats the cut as a second lookup, so a name stored with its prefix should win over the shorter one. RegisterMemoryFile has to choose the same entry, otherwise it would replace something other than what the name leads to. IndexedKeyLocked therefore cuts the prefix only while the map has no usable target under the longer key. It reads the map, so RegisterMemoryFile must take the index lock before it computes the key.

With that, the example registration finds no entry for "assets/images/logo.png", cuts the prefix, and writes "&4096,16" to "images/logo.png". Both spellings then give the memory block. A null address erases that same entry, and both spellings stop leading to it. One consequence needs stating: removing a block registered under the prefixed name no longer uncovers a disk entry that used to sit beside it. That is already how the plain spelling behaves, since registration replaces the target.

The exclusion list is read before the map is filled, so it cannot ask the map which key is meant. There I use an unconditional rule: ExclusionKey cuts every leading "assets/", on the tokens stored and on the names tested. ScanTree has to apply it as well, because otherwise a token for a file in a nested "assets" folder, which works today, would stop matching. The result is that listing "x.png" also drops a nested "assets/x.png", which follows from treating the two names as one.

The token "-*" must keep its meaning exactly. If the prefix were cut before the comparison, "assets/-*" would turn into the command that empties the list. I therefore leave the comparison on the raw token and cut only in the insert and erase branches. A bare "assets/" also stays as it is, because HasAssetPrefix asks for at least one more character. Otherwise an empty text would enter the set, and IsNotExcluded would answer false for an empty name.

FindNextFile needs its own version of the choice, because it looks for a folder and not for a single key. If some stored key begins with the folder as spelled, the walk uses that spelling; if none does, it cuts the prefix and looks again. In the example the base becomes "images/", the first call stores "images/logo.png" in the cursor, and the second call skips "images/ui/ok.png" because of its extra slash and returns false. Names come back as the index holds them, without the prefix, and ResolvePath accepts them in that form.

Cutting "assets/" alone leaves an empty base, and an empty base matches the whole map, including "user:", "common:" and "desktop:" names. Those are not below the asset folder, so a walk that cut the prefix passes over them using kRootPrefixes. A caller who passes an empty folder has cut nothing, so that walk still gives every key. The cursor logic is unchanged in effect: the walk resumes from the last key given, and steps past it if it is still there.

ScanFolder is the place that removes the asset folder from the keys, and its test is too loose. It checks for "assets" without the slash, so scanning "assets2/gfx" erases six letters and gives keys under "2/gfx/". A later request for "assets2/gfx/a.png" does not match those keys. Requiring either exactly "assets" or a start of "assets/" gives "assets2/gfx/" there. "assets" and "assets/" still leave an empty prefix, and "assets/gfx/" still gives "gfx/".

In ResolveLocked I only replace the literal and the number seven with the shared constant, so that the prefix and its length are written down once. Its results do not depend on that. The added cost is small: one string copy per scanned entry for the exclusion test, and one extra lookup for each prefix cut and for each resumed FindNextFile call.

Tests should pin each function under both spellings: register with the prefix and resolve without it, remove with the prefix, exclude "assets/gfx" and scan, and walk "assets/images/" with and without recursion. Three further cases guard the edges. A walk of "assets/" with a "user:" name present must not return that name, a stored "assets/x.png" must still win for its own spelling, and scanning "assets2" must give keys that begin with "assets2/".

@@ -86,6 +86,43 @@
     // Takes the exclusion lock only, so ResolveLocked can call this while the index lock is held.
     TMutexLock lock(state.exclusionLock);
     return state.excluded.count(key) != 0;
+}
+
+// Asset names may carry this prefix. Keys of the index leave it out, except for files in a folder that is
+// itself called "assets" inside the asset folder or a pack.
+constexpr char kAssetPrefix[] = "assets/";
+constexpr size_t kAssetPrefixLength = sizeof(kAssetPrefix) - 1;
+
+// Something has to follow the prefix: "assets/" alone names no file and is left as it is.
+bool HasAssetPrefix(const std::string& key) {
+    return key.size() > kAssetPrefixLength && StartsWith(key, kAssetPrefix);
+}
+
+// The form in which the exclusion list holds a key and is asked for it: "assets/img/a.png" and
+// "img/a.png" are one name there.
+std::string ExclusionKey(std::string key) {
+    while (HasAssetPrefix(key)) key.erase(0, kAssetPrefixLength);
+    return key;
+}
+
+// The key of the map entry that a name leads to, chosen as ResolveLocked does: an entry stored with the
+// prefix wins, otherwise the prefix is cut. The index lock is held.
+std::string IndexedKeyLocked(std::string key) {
+    const TIndexState& state = State();
+    while (HasAssetPrefix(key)) {
+        auto found = state.names.find(key);
+        if (found != state.names.end() && !found->second.empty()) break;
+        key.erase(0, kAssetPrefixLength);
+    }
+    return key;
+}
+
+// A key below one of the data folders, and so no asset name.
+bool IsDataKey(const std::string& key) {
+    for (const char* prefix : kRootPrefixes) {
+        if (StartsWith(key, prefix)) return true;
+    }
+    return false;
 }
 
 // A relative path whose ".." steps climb above its start.
@@ -173,9 +210,11 @@
     }
 
     // Asset keys are stored without this prefix, so "assets/img/a.png" is looked up again as
-    // "img/a.png". Cutting seven characters from both strings keeps them in step, and each round
-    // shortens the name, so the recursion ends.
-    if (StartsWith(key, "assets/")) return ResolveLocked(name.substr(7), key.substr(7), mustExist);
+    // "img/a.png". Cutting the prefix from both strings keeps them in step, and each round shortens
+    // the name, so the recursion ends. IndexedKeyLocked and FindNextFile follow the same order.
+    if (StartsWith(key, kAssetPrefix)) {
+        return ResolveLocked(name.substr(kAssetPrefixLength), key.substr(kAssetPrefixLength), mustExist);
+    }
     return std::string();
 }
 
@@ -196,7 +235,8 @@
         std::string virtualName = virtualFolder + LowerAscii(name);
         // Tested before going down, so excluding a folder's name, without a slash at its end,
         // drops everything below it.
-        if (state.excluded.count(virtualName) != 0) continue;
+        // The list holds no "assets/" prefix, so a nested folder of that name is asked for without it.
+        if (state.excluded.count(ExclusionKey(virtualName)) != 0) continue;
         const std::string path = JoinPath(folder, name);
         if (isLink && !base.empty() && !InsideRealFolder(path, base)) continue;
         if (isFolder) {
@@ -311,9 +351,11 @@
 }
 
 void RegisterMemoryFile(const TString& name, const void* address, size_t size) {
-    std::string key = VirtualKey(name);
     TIndexState& state = State();
     TMutexLock lock(state.indexLock);
+    // The entry the name leads to now, so that "assets/img/a.png" replaces or removes "img/a.png"
+    // and does not stand beside it. This reads the map and so needs the lock.
+    const std::string key = IndexedKeyLocked(VirtualKey(name));
     // A null address takes the name out of the map, whatever kind of target it had.
     if (!address) {
         state.names.erase(key);
@@ -375,9 +417,10 @@
         std::string relative = LowerAscii(path);
         // Asset keys leave out the top folder: "assets" gives no prefix at all, and "assets/gfx/"
         // gives "gfx/".
-        if (StartsWith(relative, "assets")) {
-            relative.erase(0, 6);
-            if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+        // Only a whole folder name counts: "assets2/gfx" keeps its own name and gives "assets2/gfx/".
+        // For "assets" without a slash, erase stops at the end of the text.
+        if (relative == "assets" || StartsWith(relative, kAssetPrefix)) {
+            relative.erase(0, kAssetPrefixLength);
         }
         while (!relative.empty() && relative.back() == '/') relative.pop_back();
         if (!relative.empty()) virtualFolder = relative + "/";
@@ -428,9 +471,11 @@
                 state.excluded.clear();
                 cleared = true;
             } else if (add) {
-                state.excluded.insert(token);
+                // The prefix is cut only here and below, after the test for "-*", so that
+                // "assets/-*" does not become the command.
+                state.excluded.insert(ExclusionKey(token));
             } else {
-                state.excluded.erase(token);
+                state.excluded.erase(ExclusionKey(token));
             }
         }
         at = end + 1;
@@ -439,25 +484,39 @@
 }
 
 bool IsNotExcluded(const TString& name) {
-    // Looks for this exact name only; a file inside an excluded folder is not reported unless it
-    // is listed itself.
-    return !IsExcludedKey(VirtualKey(name));
+    // Looks for this one name only, with or without "assets/" before it; a file inside an excluded
+    // folder is not reported unless it is listed itself.
+    return !IsExcludedKey(ExclusionKey(VirtualKey(name)));
 }
 
 // ---- walking the index
 
 bool FindNextFile(const TString& folder, TString& cursor, bool recursive) {
     std::string base = VirtualKey(folder);
+    TIndexState& state = State();
+    TMutexLock lock(state.indexLock);
+    auto it = state.names.lower_bound(base);
+    // Names stored with "assets/" win, as in ResolveLocked. When the folder as spelled holds none,
+    // the prefix is cut: "assets/images/" walks "images/".
+    bool assetsOnly = false;
+    while (StartsWith(base, kAssetPrefix) &&
+           (it == state.names.end() || !StartsWith(it->first, base.c_str()))) {
+        base.erase(0, kAssetPrefixLength);
+        it = state.names.lower_bound(base);
+        assetsOnly = true;
+    }
     // The cursor is the last key given, not an iterator, so the map may change between calls. When
     // nothing is left it keeps that key.
-    std::string from = cursor.IsEmpty() ? base : ToStd(cursor);
-    TIndexState& state = State();
-    TMutexLock lock(state.indexLock);
-    auto it = state.names.lower_bound(from);
-    // Steps past the key already given. If that key has been removed meanwhile, lower_bound is on
-    // the next one already.
-    if (it != state.names.end() && cursor.NotEmpty() && it->first == from) ++it;
+    if (cursor.NotEmpty()) {
+        const std::string from = ToStd(cursor);
+        it = state.names.lower_bound(from);
+        // Steps past the key already given. If that key has been removed meanwhile, lower_bound is
+        // on the next one already.
+        if (it != state.names.end() && it->first == from) ++it;
+    }
     for (; it != state.names.end() && StartsWith(it->first, base.c_str()); ++it) {
+        // "assets/" leaves an empty base, which every key matches; the data folders are not below it.
+        if (assetsOnly && IsDataKey(it->first)) continue;
         // The search starts one past the base so that a slash right after it does not count. For
         // "img", "img/a.png" is given and "img/x/a.png" is skipped.
         if (!recursive && it->first.size() > base.size() + 1 &&
